Several checks on reflection wall cells and deep leading columns pass even when the wrong cell is used. The straight coast checks only the rows of its wall cells, and the last-column coast only their column. The coefficients in the turned-frame test do not vary with the grid row. The deep-column test never has a grid that is deep except for one shallow cell. The check that no forward total is reported rules out only one count. Make these tests pin the exact cells, so that a misplaced wall or coefficient fails.

These tests are about which cell something happens in, yet their checks look at half of the cell's position or at a value that several cells share. A wrong result can therefore look right. Nothing here suggests that the model itself is wrong. The fault is in what the tests are able to notice, so I only touch the tests.

The clearest case is CoefficientsFollowTheGridCell. It sets `wave.fref(I, J)` to 0.1 times I and then compares `wave.fref_coef(k)` with 0.1 times `g.i`. The J index plays no part. In the half-turned frame of the 6 by 5 grid, the wall cell at local (2, 3) lies on grid cell (5, 3), so the expected coefficient is 0.5. If the code took the coefficient from the land cell (5, 2) or from (5, 1) instead, it would also get 0.5 and the test would pass. The test also declares an array `seen` of four vectors and never uses it, so a comparison of the two frames was probably intended and never written.

I make the coefficient depend on both indices, 0.1 times I plus 0.01 times J. Grid cell (5, 3) then holds 0.53, while (5, 2) holds 0.52 and (5, 1) holds 0.51. These differences are far larger than the tolerance of `EXPECT_FLOAT_EQ`. The largest value on this grid is 0.65, so the coefficients stay below 1. One small lambda supplies both the field and the expected value, so the two cannot drift apart.

The coefficient check alone still follows whatever cells the list holds, because it derives `g` from `wave.ifref`. `ASSERT_GT(wave.nfref, 0)` would accept a list with a single entry. So I also collect the grid cells and compare them with a fixed set. The land lies along J = 2. At orientation 0 it is local row 2, and the walls are in row 3 above it. After the half turn the land is local row 4, and the wall cells are in local row 3, which is again J = 3. The outermost rows are not listed as lateral walls, which ManyWallCells confirms with its count of 12000 for rows 3 to 151 of 153. Both frames must therefore give (2, 3), (3, 3), (4, 3) and (5, 3). The present comment, which places the turned walls at J = 1, does not agree with that, so I correct it.

The straight coast in CellTypesAndWallCells has the same gap in the other direction. It expects four forward entries and checks that each has `ifref(2, k)` equal to 3, but it says nothing about the columns. A list holding (2, 3) four times would pass. The loop just above already expects type 4 in columns 2 to 5 of row 3, so the complete list follows from it. I compare against those four cells and keep the existing loop for the angles and coefficients.

For land in the last column, only `ibref(1, k)` is checked, so four entries for (4, 1) would pass. The grid has four rows and every cell of column 4 is wet, so the expected list is (4, 1) to (4, 4). Comparing whole cells covers the column check too, and I replace that loop with the comparison. The `EXPECT_FALSE` after it builds the forward total line from the current `wave.nfref`, so a line with any other count would go unnoticed. I search the output for the words of the line instead, which rules out every count, including the one excluded today.

Both lists need the same treatment: read n pairs from a two-row array and compare them without depending on the order in which the model appends them. Comparing entry by entry would be shorter, but it would pin a scan order that these tests do not mean to fix. A small sorted helper in the anonymous namespace avoids that, and pairs of ints print readably when a comparison fails. It needs `<algorithm>`, `<utility>` and `<vector>`. The file already uses vectors and pairs, so naming those headers directly is right in any case.

DeepLeadingColumns has an assignment that does nothing. It calls `frame(5, 4, r.shallow)` and later sets `wave.dep(2, 2)` to `r.shallow`, the depth the cell already has. The row with 4 m therefore tests a grid whose first column is shallow throughout, not a deep grid with one shallow cell. If the scan looked at only one row of each column, all three rows could still pass.

I give the cell its own depth in the table. The three present rows keep their depths and their results of 1, 5 and 1, and column 3 is still 9 m deep in each of them. The new row has `dbmin` 6, a grid of 9 m and 4 m at (2, 2). Column 1 is deep and column 2 is not, so `ndeep` must be 1, while a scan that missed the cell would give 5 as in the uniformly deep row. This relies on a single shallow cell ending the run of deep columns. The comment that only the depth decides supports that reading, but it still has to be checked by running the test.

I considered adding the two odd orientations to the coefficient test. There the land row becomes a column along the march, so the forward list would probably be a different matter altogether, and that deserves a test of its own. The grids and the land stay as they are here, and no model code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "services/run_records.h"
@@ -21,6 +24,16 @@
     for (int I = 1; I <= ni; ++I) s << cell(I, J) << (I == ni ? "\n" : " ");
   }
   return s.str();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (i, j) of the first n entries of a wall list, sorted by i, then j.
+Cells wall_cells(const Array2<int>& list, int n) {
+  Cells cells;
+  for (int k = 1; k <= n; ++k) cells.emplace_back(list(1, k), list(2, k));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 std::string pair(float u, float v) {
@@ -316,6 +329,8 @@
   wave_cell_types();
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(wave.icell(i, 3), 4) << i;
   EXPECT_EQ(wave.nfref, 4);
+  const Cells coast = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  EXPECT_EQ(wall_cells(wave.ifref, wave.nfref), coast);
   for (int k = 1; k <= wave.nfref; ++k) {
     EXPECT_EQ(wave.ifref(2, k), 3);
     EXPECT_EQ(wave.fref_ang(k), 0.0f);
@@ -341,18 +356,24 @@
   wave.opt.iarkr = 1;
   wave_cell_types();
   EXPECT_EQ(wave.nbref, 4);
-  for (int k = 1; k <= wave.nbref; ++k) EXPECT_EQ(wave.ibref(1, k), 4);
-  EXPECT_FALSE(has_line(" Total forward reflection cells  =" + list_item(wave.nfref)));
+  const Cells before_land = {{4, 1}, {4, 2}, {4, 3}, {4, 4}};
+  EXPECT_EQ(wall_cells(wave.ibref, wave.nbref), before_land);
+  // Without forward reflection its total is not reported, whatever the count.
+  EXPECT_EQ(out().find("Total forward reflection cells"), std::string::npos) << out();
 }
 
 // A turned frame takes each wall cell's coefficient from the grid cell it lies on.
 TEST_F(SpectrumFields, CoefficientsFollowTheGridCell) {
-  std::vector<std::pair<CellIJ, float>> seen[4];
+  // A coefficient of its own for every grid cell.
+  const auto coef = [](int I, int J) { return 0.1f * static_cast<float>(I) + 0.01f * static_cast<float>(J); };
+  // Land along the grid's row J = 2: in both frames the walls are the inner cells of row J = 3 (the
+  // outermost row J = 1 has none).
+  const Cells walls = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};
   for (int code : {0, 2}) {
+    SCOPED_TRACE(code);
     frame(6, 5, 5.0f, code);
     for (int J = 1; J <= 5; ++J)
-      for (int I = 1; I <= 6; ++I) wave.fref(I, J) = 0.1f * static_cast<float>(I);
-    // Land along the grid's row J = 2: walls in rows J = 3 (orientation 0) and J = 1.. (turned).
+      for (int I = 1; I <= 6; ++I) wave.fref(I, J) = coef(I, J);
     for (int I = 1; I <= 6; ++I) {
       const CellIJ c = orient_to_frame(code, I, 2, 6, 5);
       wave.dep(c.i, c.j) = -2.0002f;
@@ -360,10 +381,14 @@
     wave.opt.iark = 2;
     wave_cell_types();
     ASSERT_GT(wave.nfref, 0);
+    Cells seen;
     for (int k = 1; k <= wave.nfref; ++k) {
       const CellIJ g = orient_to_grid(code, wave.ifref(1, k), wave.ifref(2, k), 6, 5);
-      EXPECT_FLOAT_EQ(wave.fref_coef(k), 0.1f * static_cast<float>(g.i)) << code;
+      seen.emplace_back(g.i, g.j);
+      EXPECT_FLOAT_EQ(wave.fref_coef(k), coef(g.i, g.j)) << g.i << " " << g.j;
     }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, walls);
   }
 }
 
@@ -431,17 +456,22 @@
 
 TEST_F(SpectrumFields, DeepLeadingColumns) {
   struct Row {
-    float dbmin, shallow;
+    float dbmin, depth, cell;  // `depth` of the grid, `cell` that of its cell (2, 2)
     int ndeep;
-  } rows[] = {{1.0f, 9.0f, 1}, {6.0f, 9.0f, 5}, {6.0f, 4.0f, 1}};
+  } rows[] = {
+      {1.0f, 9.0f, 9.0f, 1},
+      {6.0f, 9.0f, 9.0f, 5},
+      {6.0f, 4.0f, 4.0f, 1},
+      {6.0f, 9.0f, 4.0f, 1},  // one shallow cell ends the deep columns
+  };
   for (const Row& r : rows) {
-    frame(5, 4, r.shallow);
+    frame(5, 4, r.depth);
     wave.dbmin = r.dbmin;
-    for (int j = 1; j <= 4; ++j) wave.dep(3, j) = r.shallow < 5.0f ? 9.0f : r.shallow;
+    for (int j = 1; j <= 4; ++j) wave.dep(3, j) = 9.0f;  // deep, also behind shallow columns
     wave.icell.fill(2);  // no cell of type 1: only the depth decides
-    wave.dep(2, 2) = r.shallow;
+    wave.dep(2, 2) = r.cell;
     wave_deep_columns();
-    EXPECT_EQ(wave.ndeep, r.ndeep) << r.dbmin << " " << r.shallow;
+    EXPECT_EQ(wave.ndeep, r.ndeep) << r.dbmin << " " << r.depth << " " << r.cell;
   }
 }
 
